When a wait in the tmux test session gives up, the caller learns only that it failed. The screen that would explain the failure is gone unless the test prints it itself, and some tests do not. Please let a developer or a CI job set the environment variable VORNEL_TMUX_SCREENS to a directory. Each wait for a text, a bell or the command's end that times out should then leave a readable file there, saying what was awaited and showing the pane and its numbered rows. With the variable unset or empty, the waits should leave no file. Their results must stay the same either way.

The three waits share one shape. Each computes `give_up` from the timeout, looks at something, sleeps for `kLookEvery` (20 ms) and looks again. When the deadline passes, `wait_for_text` and `wait_for_bells` return false and `wait_for_exit` returns `std::nullopt`. That return value is all that remains of a failed wait, although at that moment the session still has the pane that would explain the failure.

The callers cope with this unevenly. Some assertions append `session.screen_text()` to their message, so a failure there shows the screen. A helper in the ending signals test waits for "Enter Drive:" and just returns false when the text does not appear, so its caller cannot tell a blank screen from an error message. Asking each test to print the screen would mean repeating the same thing everywhere, and forgetting it somewhere. The waits themselves know what was awaited and when they gave up, so they are the right place.

I want this to be opt-in. A wait that times out is not always a failure, because a test may legitimately check that something does not happen. Printing the screen to standard error on every timeout would then clutter passing runs. A directory named by an environment variable suits both a developer at a desk and a CI job that collects files, and it needs no change to any test. It also keeps the class interface as it is, which matters because the declarations live in a header that I do not want to touch for this.

The variable is `VORNEL_TMUX_SCREENS`. I treat an empty value like an unset one, because a CI configuration often blanks a variable instead of removing it. The variable is read at the moment a wait gives up, so a wait that succeeds does no extra work. When the feature is off, a wait that gives up pays for one `getenv` call and for building the short description, and it runs no additional tmux client.

The most important detail is which screen to save. If `wait_for_text` returned to the pane for a new capture after giving up, the awaited text could arrive in between, and the file would show the very text that the wait says it never saw. The present loop throws away the result of `screen_text()` as soon as `find` has run on it. I therefore keep that capture in a local variable, `seen`, and hand the same string to the code that writes the file.

The other two waits never look at the screen, so they have no capture to pass on. For them the screen is taken when the file is written, which is slightly after their last look. That is acceptable, since the screen there is context and not the evidence the decision was based on. The description of the wait therefore holds an optional screen, and the writer captures one only when none is given. This capture happens after the check of the variable, so it costs nothing when the feature is off.

For bells, the count matters more than the screen. The present condition `bells() <= count` reads the number and drops it. I hold it in `heard` and put it in the description, so the file says both what was required and what was reached. The comparison has to keep its meaning: the wait succeeds only when `heard` is greater than `count`, which is the exact negation of the present loop condition.

Take `wait_for_text("Enter Drive:")` with the default patience of 10000 ms, on an 80 by 25 window whose first row reads "first" and which never shows the prompt. Today the call returns false and nothing else is left. With the variable set, it still returns false, but a file now begins with `awaited: the text "Enter Drive:"` and `timeout: 10000 ms`. After a line about the pane and a blank line, the rows start with `  0|first`.

Take also `wait_for_bells(0)` when no bell rings. The present loop sees 0 <= 0 on every look and finally returns false. The new loop finds that 0 is not greater than 0, goes on looking, and returns false at the same deadline. The file then says `awaited: more than 0 bells, heard 0`. If one bell rings in time, `heard` is 1, the wait returns true and no file appears.

I number the rows from 0 because tests address them that way, for example with `screen().at(1)`. The numbers come from `split_lines`, so the lines are cut in the same way as everywhere else that uses it. The line about the pane gives its size, the cursor position and flag, and the running command. These help when the text is on the screen but the program is stuck, or when the window is smaller than the test assumes.

The tmux server may be gone by the time a wait gives up; one robustness test kills it on purpose. In that case `tmux` returns an empty string for a failed command, so the capture has no rows and the pane state is empty. A file with nothing in it after the heading would be puzzling, so I write "no answer from the tmux server" in place of the state. That turns a confusing empty report into the actual cause.

File names must not collide. Test programs probably run in parallel, and one program can hold several sessions or give up several times. The name starts with the session's socket name, which the session already needs to be unique to keep its server private, and ends with a process-wide counter. The counter is atomic, like the other counter in this code base's style for such names. A later run that happens to get the same socket name would replace an old file, which I accept.

Writing the file must never change the result of a wait. The directory is created when it is missing, and an error from that step is ignored because opening the file fails next anyway. If the file cannot be written, one line goes to standard error with the variable and the path, and the wait returns what it would have returned. Staying silent would be worse, since someone who set the variable would search for a file that does not exist.

Tests should pin down a few things. With the variable set to a scratch directory, a text wait with a short timeout should return false and leave one file that names the text and holds row 0 behind its number. A successful wait should leave none, and neither should a failed one with the variable empty. A bell wait should report the heard count, and a wait after `kill-server` should mention the missing answer. The opening comment should also describe the variable, because that is where someone looking for it will start.

@@ -1,4 +1,7 @@
 // Drives a private tmux server by running the tmux client for every step, argv without a shell.
+//
+// With VORNEL_TMUX_SCREENS=DIRECTORY in the environment, every wait that gives up leaves a text
+// file in that directory: what it was waiting for, the state of the pane and the screen's rows.
 #include "tests/terminal/tmux/tmux_session.h"
 
 #include <fcntl.h>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Names the directory for the screens of waits that gave up; unset or empty, none are left.
+constexpr const char* kScreensVariable = "VORNEL_TMUX_SCREENS";
+
+// What is told of the pane above such a screen, as a tmux format.
+constexpr const char* kPaneState =
+    "#{pane_width}x#{pane_height}, cursor x #{cursor_x} y #{cursor_y} flag #{cursor_flag}, "
+    "running #{pane_current_command}";
 
 struct Ran {
   int status = -1;
@@ -86,6 +97,47 @@
   return lines;
 }
 
+// A wait that ended without what it was waiting for.
+struct GivenUpWait {
+  std::string awaited;
+  std::chrono::milliseconds timeout;
+  std::optional<std::string> screen;  // what it saw last, when it was looking at the screen
+};
+
+// The rows of a screen, each behind its index in TmuxSession::screen().
+std::string numbered_rows(const std::string& screen) {
+  std::ostringstream rows;
+  int index = 0;
+  for (const auto& line : split_lines(screen)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d|", index++);
+    rows << number << line << '\n';
+  }
+  return rows.str();
+}
+
+// Leaves a file about the wait in the directory that kScreensVariable names, if it names one.
+// A file that cannot be written is only complained about: the wait's result stands.
+void leave_screen(TmuxSession& session, const std::string& target, const GivenUpWait& given_up) {
+  const char* directory = std::getenv(kScreensVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string screen = given_up.screen ? *given_up.screen : session.screen_text();
+  std::string pane = session.tmux({"display-message", "-p", "-t", target, kPaneState});
+  if (pane.empty()) pane = "no answer from the tmux server\n";
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  static std::atomic<int> counter{0};
+  const std::string name = session.socket() + "-wait-" + std::to_string(counter++) + ".txt";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path);
+  file << "awaited: " << given_up.awaited << '\n'
+       << "timeout: " << given_up.timeout.count() << " ms\n"
+       << "pane: " << pane << '\n'
+       << numbered_rows(screen);
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kScreensVariable, path.c_str());
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -205,11 +257,16 @@
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
   auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (screen_text().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+  for (;;) {
+    // Kept for the report: a later look might show the text after all.
+    const std::string seen = screen_text();
+    if (seen.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      leave_screen(*this, target_, {"the text \"" + text + "\"", timeout, seen});
+      return false;
+    }
     std::this_thread::sleep_for(kLookEvery);
   }
-  return true;
 }
 
 std::optional<PaneExit> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
@@ -222,7 +279,10 @@
     if (tmux({"display-message", "-p", "-t", target_, "#{pane_dead}"}) == "1\n") {
       return PaneExit{};
     }
-    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      leave_screen(*this, target_, {"the end of the command", timeout, std::nullopt});
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kLookEvery);
   }
 }
@@ -236,11 +296,17 @@
 
 bool TmuxSession::wait_for_bells(int count, std::chrono::milliseconds timeout) {
   auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (bells() <= count) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+  for (;;) {
+    const int heard = bells();
+    if (heard > count) return true;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      const std::string awaited =
+          "more than " + std::to_string(count) + " bells, heard " + std::to_string(heard);
+      leave_screen(*this, target_, {awaited, timeout, std::nullopt});
+      return false;
+    }
     std::this_thread::sleep_for(kLookEvery);
   }
-  return true;
 }
 
 void TmuxSession::resize(int columns, int rows) {
